The layout of the banner bar is hard to read and easy to break. The bar's 800 x 60 design size is typed out four times while the bar is built. The sizes of the banner and the logo are each given twice, once for the widget and once for its built-in picture. The child widgets' coordinates are scattered between repeated creation, naming and placing statements. Please state the design layout once, in one readable place, and make the construction code short enough to show what is built. Positions, sizes, object names and stacking order must stay as they are.

The constructor of BannerBar builds a small fixed layout, but that layout cannot be read in one go. Each child is created with new, then named with setObjectName, then placed with setGeometry, and the coordinates are bare numbers inside those statements. To learn where the banner sits relative to its bevel, I have to compare a QRect passed to MakeBevel with a setGeometry call several lines further down.

The repetition of values is the more serious weakness. The rectangle 0, 0, 800, 60 occurs four times: in the form's own setGeometry, in the tiled background, in Bevel1 and in the final Scaled call. The banner's 677 x 50 is given to setGeometry and again to BuiltInBanner, and the logo's 50 x 50 is given to setGeometry and again to BuiltInLogo. Nothing ties these copies together, so someone who widens the banner and misses the second number gets a built-in picture that no longer matches its box, and the compiler stays silent.

I want two things from the new form: named design rectangles that stand together, and one call that creates, names and places a child. The rectangles become constexpr values in the unnamed namespace, ordered from left to right after the bar itself. Read like that, the relations become obvious. The clock at 5, 5, 50, 50 lies one pixel inside its bevel at 4, 4, 52, 52, and the banner at 62, 5, 677, 50 lies two pixels inside its bevel horizontally and one vertically.

The three repeated statements become a small function template, MakeChild, which takes the widget type, the parent, the object name and the geometry. TiledBitmap, AnalogClock and PictureBox are all constructed from a parent pointer alone, so one template covers them. MakeBevel and MakeBlock contain the same three steps for QFrame and QWidget, so they can call MakeChild too and keep only what is special to them: the frame style in one, the palette and auto-fill in the other.

Only the names would not be enough, because the constructor would still spend three statements per child. Only the template would not be enough either, because the duplicated sizes would remain. Another possibility is a table of names and rectangles processed in a loop, but the children have different types, several are stored in members, and the banner and logo need pictures and click handlers. A loop would need special cases for most of them, so direct calls are clearer. Private layout methods would have to be declared in the class, which is more than this cleanup needs.

There is one type question. The final scaling uses the project's own Rect, since Scaled has an overload for it, while the children are placed with QRect. I make kBarDesign a Rect and convert it with ToQRect where Qt needs it, which is the same conversion the constructor already applies to the scaled rectangle. The other rectangles are plain QRect values, which lets the banner and logo pass kBannerDesign.size() and kLogoDesign.size() to their built-in pictures. ToQRect is probably a field-by-field copy, as its name and its present use suggest.

Creation order has to stay exactly as it is, because sibling widgets stack in the order they are created. The background must come first, as the existing comment says, and the overlaps are real: Block2 starts at x 726, while the banner runs from 62 across 677 pixels and so reaches x 738. The banner is created after Block2 and therefore covers that part of it. The constants are listed from left to right, but the constructor keeps its own order, so I note in the comment that the list says nothing about stacking.

One order does change, inside the two helpers. MakeBevel sets the frame style before the geometry today, and it will set it afterwards; MakeBlock likewise sets auto-fill and the palette before the geometry, and will set them after it. A frame style determines the frame's width and not the widget's outer rectangle, and a palette has no influence on geometry, so the finished widgets are the same. The banner, the logo and the clock already receive their geometry before their own settings, and that remains so.

As an example, take the logo at a screen scale of 1.0. Under the present lines image_ is placed at 745, 5, 50, 50 and gets BuiltInLogo(QSize(50, 50)). Under the new lines kLogoDesign holds the same four numbers, and its size() is again 50 x 50. The difference appears when somebody changes the width to 60: today the picture stays 50 wide until the second literal is found, whereas afterwards both follow the one constant.

At a scale of 1.28 the form's rectangle is 800 times 1.28, which is 1024, by 60 times 1.28, which is 76.8 and rounds to 77. The present code computes this from Rect{0, 0, 800, 60} and the new code from kBarDesign, which has the same values, so the window is 1024 x 77 in both cases. ScaleControls still runs directly afterwards on the same children with the same design geometry, so their scaled positions do not move either.

Nothing outside the constructor and its local helpers needs to follow. The class hands out the clock, the banner, the logo, the blocks, Bevel3 and the background through accessors, and those members keep their types and are still assigned. The object names are passed through as the same strings, so a lookup by name finds the same widgets. The kiosk's calls to BannerClick, ImageClick and AnalogClockClick do not depend on how the children were created.

A test should pin down the result and not the helpers. At scale 1.0 it can check the geometry and object name of the clock, banner, logo, both blocks and Bevel3 against literal numbers, so that a slip in a constant is noticed. A second case at 1.28 can check the 1024 x 77 form. It is also worth checking that the built-in banner picture has the size 677 x 50 when no graphic is configured, since that link between widget and picture is the one the named rectangle now guarantees.

@@ -19,26 +19,44 @@
 namespace tw {
 namespace {
 
-// A framed panel at design geometry; the parent owns it, and the callers keep a pointer only when
-// they need it later.
+// The layout at design size: the bar, then what lies on it from left to right. The stacking order
+// is not this one; it is the order in which the constructor creates the widgets.
+// The bar is a Rect and not a QRect because it is scaled as a whole with Scaled.
+constexpr Rect kBarDesign{0, 0, 800, 60};
+constexpr QRect kBlock1Design(1, 1, 23, 59);
+constexpr QRect kClockBevelDesign(4, 4, 52, 52);
+constexpr QRect kClockDesign(5, 5, 50, 50);
+constexpr QRect kBannerBevelDesign(60, 4, 681, 52);
+constexpr QRect kBannerDesign(62, 5, 677, 50);
+constexpr QRect kBlock2Design(726, 1, 73, 59);
+constexpr QRect kLogoBevelDesign(744, 4, 52, 52);
+constexpr QRect kLogoDesign(745, 5, 50, 50);
+
+// A child widget, named and placed at its design geometry; the parent owns it, and the callers keep
+// a pointer only when they need it later.
+template <typename T>
+T* MakeChild(QWidget* parent, const char* name, QRect geometry) {
+  auto* child = new T(parent);
+  child->setObjectName(name);
+  child->setGeometry(geometry);
+  return child;
+}
+
+// A framed panel.
 QFrame* MakeBevel(QWidget* parent, const char* name, QRect geometry, QFrame::Shadow shadow) {
-  auto* bevel = new QFrame(parent);
-  bevel->setObjectName(name);
+  auto* bevel = MakeChild<QFrame>(parent, name, geometry);
   bevel->setFrameStyle(QFrame::Panel | shadow);
-  bevel->setGeometry(geometry);
   return bevel;
 }
 
 // A plain filler widget painted with the palette's Button colour, set through the Window role so
 // that auto-fill uses it.
 QWidget* MakeBlock(QWidget* parent, const char* name, QRect geometry) {
-  auto* block = new QWidget(parent);
-  block->setObjectName(name);
+  auto* block = MakeChild<QWidget>(parent, name, geometry);
   block->setAutoFillBackground(true);
   QPalette p = block->palette();
   p.setColor(QPalette::Window, p.color(QPalette::Button));
   block->setPalette(p);
-  block->setGeometry(geometry);
   return block;
 }
 
@@ -108,31 +126,23 @@
   setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(true);
   // Design geometry; it is replaced by the scaled rectangle once all the children exist.
-  setGeometry(0, 0, 800, 60);
+  setGeometry(ToQRect(kBarDesign));
   // The background first: everything else lies on it.
-  tiled_ = new TiledBitmap(this);
-  tiled_->setObjectName("TiledBitmap");
-  tiled_->setGeometry(0, 0, 800, 60);
-  MakeBevel(this, "Bevel1", QRect(0, 0, 800, 60), QFrame::Raised);
-  block1_ = MakeBlock(this, "Block1", QRect(1, 1, 23, 59));
-  block2_ = MakeBlock(this, "Block2", QRect(726, 1, 73, 59));
-  bevel3_ = MakeBevel(this, "Bevel3", QRect(4, 4, 52, 52), QFrame::Sunken);
-  MakeBevel(this, "Bevel2", QRect(60, 4, 681, 52), QFrame::Sunken);
-  MakeBevel(this, "Bevel4", QRect(744, 4, 52, 52), QFrame::Sunken);
-  clock_ = new AnalogClock(this);
-  clock_->setObjectName("AnalogClock");
-  clock_->setGeometry(5, 5, 50, 50);
+  tiled_ = MakeChild<TiledBitmap>(this, "TiledBitmap", ToQRect(kBarDesign));
+  MakeBevel(this, "Bevel1", ToQRect(kBarDesign), QFrame::Raised);
+  block1_ = MakeBlock(this, "Block1", kBlock1Design);
+  block2_ = MakeBlock(this, "Block2", kBlock2Design);
+  bevel3_ = MakeBevel(this, "Bevel3", kClockBevelDesign, QFrame::Sunken);
+  MakeBevel(this, "Bevel2", kBannerBevelDesign, QFrame::Sunken);
+  MakeBevel(this, "Bevel4", kLogoBevelDesign, QFrame::Sunken);
+  clock_ = MakeChild<AnalogClock>(this, "AnalogClock", kClockDesign);
   clock_->SetInterval(1);
-  banner_ = new PictureBox(this);
-  banner_->setObjectName("Banner");
-  banner_->setGeometry(62, 5, 677, 50);
-  banner_->SetPicture(BuiltInBanner(QSize(677, 50)));
+  banner_ = MakeChild<PictureBox>(this, "Banner", kBannerDesign);
+  banner_->SetPicture(BuiltInBanner(kBannerDesign.size()));
   banner_->OnClick = [this] { BannerClick(); };
-  image_ = new PictureBox(this);
-  image_->setObjectName("Image");
-  image_->setGeometry(745, 5, 50, 50);
+  image_ = MakeChild<PictureBox>(this, "Image", kLogoDesign);
   image_->SetCentered(true);
-  image_->SetPicture(BuiltInLogo(QSize(50, 50)));
+  image_->SetPicture(BuiltInLogo(kLogoDesign.size()));
   image_->OnClick = [this] { ImageClick(); };
   // Presses on these three count as background presses; the clock's own click is also detected
   // here, on release.
@@ -146,7 +156,7 @@
   }
   ApplyClockSettings();
   // Scaled: the form and every control, rounded; the pictures keep their own size.
-  setGeometry(ToQRect(Scaled(Rect{0, 0, 800, 60}, screen_scale)));
+  setGeometry(ToQRect(Scaled(kBarDesign, screen_scale)));
   ScaleControls(this, screen_scale);
   // The first graphic is shown only if the rotation has any and its file exists; if not, the
   // built-in banner stays and nothing is reported.
